A picture that is really a JPEG, GIF, TIFF, WebP, AVIF or HEIC file, usually one renamed to an extension the game looks for, is treated as a BMP today. It is refused with an error about a broken bitmap, which tells the author nothing about the actual mistake. When such data is recognisable by its usual first bytes, the refusal should be an `EInvalidGraphic` whose text names the format, for example "Unsupported JPEG Image". This should hold for pictures loaded from a file and for those decoded from memory. Data that is not recognised should keep the error it gets now.

`DecodeImage` chooses a decoder from the first four bytes. A PNG signature goes to `ReadPng`, "XYZ1" goes to `ReadXyz`, and whatever is left goes to `ReadBmp`. The last branch is a fallback rather than a recognition, so the BMP decoder receives every foreign format as well and can only complain that the data is not a good bitmap.

That matters because the asset lookup goes by extension and probes only "bmp", "png" and "xyz". The easy way for an author to get a photo into a game is to rename a .jpg file, and many image tools export WebP or AVIF under a name the author did not check. Error messages in this program are shown to the user as they stand, so the text is the one place where the real cause can be explained.

The PNG decoder already has a wording for this situation: it raises "Unsupported PNG Image" for variants it does not read. I follow that pattern and build "Unsupported JPEG Image", "Unsupported GIF Image" and so on. The type is `EInvalidGraphic`, which is documented as the refusal of a decoded picture and which `DecodeImage` itself already throws for an empty bitmap.

I could test for the foreign formats before calling `ReadBmp`. However, the contract of `DecodeImage` says that anything other than PNG and XYZ is read as BMP, and I want that to stay literally true. So `ReadBmp` runs first, and only when it raises an `EQuorinError` do I look for a known format. If there is one, the new error replaces the BMP one; if there is none, a bare `throw;` passes the original exception on with its type and text intact. Nothing that decodes today can be refused because of this.

I catch `EQuorinError` and not only `EInvalidGraphic`, because a very small foreign file may run out of bytes inside the BMP header code and raise `EImageReadError`. A tiny GIF can be shorter than a bitmap header, and "Stream read error" would be just as unhelpful for it. The consequence is that the exception type can change for recognised foreign data, which is why the task names the type.

Four bytes at offset 0 are not enough for every format. JPEG, GIF and TIFF are settled by their opening bytes, and TIFF needs two entries because it exists in both byte orders. WebP is a RIFF container, so "RIFF" alone would also match a WAV file, and the "WEBP" at offset 8 has to match too. AVIF and HEIC both carry "ftyp" at offset 4 and differ only in the brand at offset 8. A small table with a name, an offset, a mark and an optional brand at offset 8 covers these shapes without special cases in the code.

The TIFF marks contain a zero byte, so they need care. A `std::string_view` built from a plain literal stops at the first zero, which would shorten "MM\0*" to "MM" and make it match far too much. Those two entries therefore give their length of 4 explicitly.

The comparison itself becomes one helper that checks the length before it calls `memcmp`. The PNG and XYZ tests in `DecodeImage` and the separate PNG test in `LoadImageFile` do the same kind of check by hand, so I let them use the helper as well. Their conditions stay the same: at least four bytes, equal to the same four values.

`LoadImageFile` needs no new branch. It reads the first `kHeadBytes`, which is 138 bytes, and when none of the size functions finds a header and the file does not start with the PNG signature, it calls `DecodeImage(*head)`. A foreign file should take exactly that path. The furthest byte any entry looks at is the twelfth, so the head always holds enough to name the format, and the file is still refused without being read in full. Only the comments there should mention this, so that nobody later reduces the constant with just the BMP headers in mind.

Take a file that starts with FF D8 FF E0. Today it fails both signature comparisons, `ReadBmp` refuses it, and the user gets the bitmap decoder's complaint. With the change that exception is caught, the JPEG entry matches the first three bytes, and the text becomes "Unsupported JPEG Image". Now take a file that starts with "RIFF", four size bytes and "WAVE". Its mark matches the WebP entry but its brand does not, so no name is found and the bitmap error arrives exactly as before.

Tests should pin one sample per table entry, including both TIFF byte orders, with the type and the full text. They should also check a RIFF file that is not WebP, WebP, AVIF or HEIC data cut off before offset 12, and plain garbage, all of which must keep the current error. One case through `LoadImageFile` with a JPEG longer than 138 bytes would show that the head is enough. Less common variants, such as HEIF files with other brands, are not in the table and keep today's error; each would be a single further entry.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AssetLookup.h"
 #include "base/FileSystem.h"
@@ -50,23 +52,78 @@
   return part;
 }
 
+namespace {
+
+constexpr std::string_view kPngMark = "\x89PNG";
+constexpr std::string_view kXyzMark = "XYZ1";
+
+// A picture format no decoder here reads, known by the mark its files carry
+// at Offset. Container formats also need their brand at kBrandOffset; Brand
+// is empty where the mark alone settles it.
+struct TForeignFormat {
+  std::string_view Name;
+  size_t Offset;
+  std::string_view Mark;
+  std::string_view Brand = {};
+};
+constexpr size_t kBrandOffset = 8;
+
+// The TIFF marks (one per byte order) hold a zero byte, hence their lengths.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"HEIC", 4, "ftyp", "heic"},
+};
+
+// True when the bytes are long enough and hold mark at offset.
+bool HasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of the foreign format the bytes belong to, or nothing.
+std::optional<std::string_view> ForeignFormatName(std::span<const uint8_t> bytes) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (!HasMark(bytes, format.Offset, format.Mark)) continue;
+    if (format.Brand.empty() || HasMark(bytes, kBrandOffset, format.Brand)) return format.Name;
+  }
+  return std::nullopt;
+}
+
+// Reads the bytes as BMP. When that fails on a foreign format, the error
+// names the format; any other failure stays as ReadBmp raised it.
+TKireloBitmap ReadBmpOrNameFormat(std::span<const uint8_t> bytes) {
+  try {
+    return ReadBmp(bytes);
+  } catch (const EQuorinError&) {
+    const auto name = ForeignFormatName(bytes);
+    if (!name) throw;
+    throw EInvalidGraphic("Unsupported " + std::string(*name) + " Image");
+  }
+}
+
+}  // namespace
+
 TKireloBitmap DecodeImage(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-  static constexpr uint8_t kXyz[4] = {'X', 'Y', 'Z', '1'};
   TKireloBitmap bitmap;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPng, 4) == 0)
+  if (HasMark(bytes, 0, kPngMark))
     bitmap = ReadPng(bytes);
-  else if (bytes.size() >= 4 && std::memcmp(bytes.data(), kXyz, 4) == 0)
+  else if (HasMark(bytes, 0, kXyzMark))
     bitmap = ReadXyz(bytes);
   else
-    bitmap = ReadBmp(bytes);
+    bitmap = ReadBmpOrNameFormat(bytes);
   if (bitmap.Empty()) throw EInvalidGraphic(kInvalidImageText);
   return bitmap;
 }
 
 namespace {
 
-// Enough for the headers of every format (a BMP's go up to byte 138).
+// Enough for the headers of every format (a BMP's go up to byte 138) and for
+// the marks and brands of the foreign ones.
 constexpr size_t kHeadBytes = 138;
 
 // The most bytes an image file of that many pixels takes: rows of up to 4
@@ -86,10 +143,11 @@
   if (!size) size = BmpSize(*head);
   // A PNG whose first chunk is not IHDR may still be read: its size shows
   // only then.
-  const bool png = head->size() >= 4 && std::memcmp(head->data(), "\x89PNG", 4) == 0;
+  const bool png = HasMark(*head, 0, kPngMark);
   if (!size && png) size = TImageSize{kMaxImagePixels, 1};
   // No header, or one over the pixel limit: the decoder refuses the head
-  // with its own error (a file as short as the head is decoded whole).
+  // with its own error, or with one naming a foreign format (a file as short
+  // as the head is decoded whole).
   if (!size || size->Width < 0 || size->Height < 0 || size->Width * size->Height > kMaxImagePixels)
     return DecodeImage(*head);
   return DecodeImage(ReadFileBytes(path, MaxImageFileBytes(size->Width * size->Height)));
